When sandbox detection refuses a prefix because of the home directory, the error is hard to act on. It always says the prefix "would expose the home directory", even if the prefix is only a folder inside it. It names bwrap alone when socat shares the prefix, and it omits the home directory and where the programs were found. It also offers only sandbox.deps_root, although SANDBOX_DEPS_ROOT works too. The message should state the actual overlap, the programs involved and their locations, the home directory and both settings. Which prefixes are refused must not change.

The refusal in refuse_home is a single sentence built from the program name and the prefix. It is the only explanation a user gets when detection finds bwrap or socat somewhere that touches HOME, and the launch code simply assigns the result of detect_sandbox_deps_root to layout.deps_root. The text therefore has to carry enough for someone to fix their setup without knowing how a prefix is derived.

The first problem is accuracy. The condition is within(root, h) || within(h, root), so it covers three situations: the prefix is the home directory, the prefix holds it, or the prefix lies somewhere inside it. The message claims in every case that the prefix would expose the home directory. For a prefix such as /home/u/.local that is too strong, because mounting it shows only that folder. A reader who knows this may take the error for a mistake in the check, when the check is doing exactly what it is meant to do.

The second problem is attribution. When both programs have a non-system prefix and the two prefixes agree, detect_sandbox_deps_root sets program to "bwrap" and socat disappears from the text. A user who then moves only bwrap is left with socat in the same refused prefix, so the next start fails again with a message about socat. Naming both at once saves that second round.

The third problem is that the message shows only the end of a derivation. The prefix comes from program_prefix_root, whose header comment says it works from the canonical path, so it may look nothing like the PATH entry the user knows. The home directory is not printed at all. That matters most when HOME is a symlink, because the loop also tries canonical_home, and a match there gives a prefix that shares no visible text with HOME.

Take HOME=/home/u with both programs in /home/u/.local/bin. Today the text is "bwrap root /home/u/.local would expose the home directory in the sandbox; set sandbox.deps_root in world.toml explicitly." With the new wording it begins "bwrap and socat root /home/u/.local lies in the home directory and would expose that part of it in the sandbox", and the same line goes on to name both settings. Three indented lines follow: the home directory /home/u, then /home/u/.local/bin/bwrap and /home/u/.local/bin/socat as the places where the programs were found.

The symlink case gains more. Suppose HOME=/home/u resolves to /data/u, /usr/local/bin/bwrap links to /data/u/tools/bin/bwrap, and socat has a system prefix. The present message speaks of "bwrap root /data/u/tools", which mentions neither /home/u nor /usr/local. The new one adds "home directory: /home/u (resolves to /data/u)" and "bwrap found at: /usr/local/bin/bwrap", so both links can be followed by eye. This relies on find_program returning the PATH entry with the link unresolved, which is probably so, since program_prefix_root does the resolving itself. Only bwrap appears here, because socat did not contribute the prefix.

I keep the decision and the wording next to each other. home_overlap calls within in both directions and returns the matching phrase, or an empty view when the paths are apart, and refuse_home throws exactly when the phrase is not empty. That is the same condition as the existing ||, so the set of refused prefixes does not move. An enum for the three relations would be the alternative, but it would have one producer and one consumer, and a second switch would only turn it back into text.

The program names need their paths, so a small FoundProgram record replaces the lone string_view. detect_sandbox_deps_root fills a vector from the flags b and s, which already say whose prefix counts, and the branches are left to choose root. Passing two optional paths to refuse_home would also work, but it would repeat the bwrap and socat labels inside the text code and need its own logic for joining them. The order stays bwrap first, as in the message for differing prefixes.

The remedy should match what the function accepts. It returns config.deps_root first and then SANDBOX_DEPS_ROOT, both as given and without the home check, so either one gets past the refusal. Mentioning the environment variable helps someone who does not want to change a shared world.toml for one machine. I keep the word "explicitly", because an explicit value is the user's own decision and is not checked against HOME. The comment beside those returns should say that the message depends on them.

Some inputs need care. If canonicalization fails, the loop tries home_path twice, so the matched path equals HOME and no "resolves to" part appears. The same holds when the literal path matches first, even if HOME has a trailing slash. With HOME=/ each detected prefix is refused as before, now described as lying in the home directory. I leave the message for two different prefixes exactly as it is: it already lists both roots, and its text is probably compared word for word in a test.

A caller sees the same util::Error type from the same situations, but what() now spans several lines, in the style the differing-prefixes message already uses. Tests should pin the full text for a shared prefix inside HOME, one text each for a prefix equal to HOME and a prefix holding it, and a HOME reached through a symlink. A case where only socat has a non-system prefix should check that bwrap is not mentioned. Expected paths should be built from a canonical temporary directory, since the prefix is always canonical.

@@ -2,8 +2,9 @@
  * Finds the host folder of extra programs and libraries the sandbox mounts, and keeps it clear of
  * the home directory. detect_sandbox_deps_root locates bwrap and socat with find_program when
  * nothing is set explicitly. program_prefix_root turns each into an installation prefix, and only
- * prefixes outside "/" and "/usr" are kept. The chosen prefix goes to refuse_home, which compares
- * it with HOME by components through within.
+ * prefixes outside "/" and "/usr" are kept. The chosen prefix goes to refuse_home together with the
+ * programs that led to it. refuse_home compares it with HOME by components through within; its error
+ * tells how the two overlap, where the programs were found and which settings override detection.
  */
 #include "sandbox/deps_root.hpp"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvane::sandbox {
 
@@ -37,9 +40,44 @@
   return true;
 }
 
+// A program whose prefix was detected, with the path find_program gave for it.
+struct FoundProgram {
+  std::string_view name;
+  fs::path path;
+};
+
+// How `root` overlaps `home`, worded to stand between the prefix and "in the sandbox" in the
+// refusal; empty when the two are apart.
+std::string_view home_overlap(const fs::path& root, const fs::path& home) {
+  const bool inside = within(root, home);
+  const bool holds = within(home, root);
+  if (inside && holds) return "is the home directory and would expose all of it";
+  if (holds) return "holds the home directory and would expose all of it";
+  if (inside) return "lies in the home directory and would expose that part of it";
+  return {};
+}
+
+// The refusal's text: the problem and the settings that override detection on the first line, then
+// one line for the home directory and one for each program. `matched_home` is the form of `home`
+// that overlaps; it is shown too when it differs, as the prefix then resembles only that form.
+std::string home_refusal_text(const fs::path& root, std::string_view overlap, const fs::path& home,
+                              const fs::path& matched_home, const std::vector<FoundProgram>& programs) {
+  std::string names;
+  std::string details = "\n  home directory: " + utf8::lossy_path(home);
+  if (matched_home != home) details += " (resolves to " + utf8::lossy_path(matched_home) + ")";
+  for (const FoundProgram& program : programs) {
+    if (!names.empty()) names += " and ";
+    names += program.name;
+    details += "\n  " + std::string(program.name) + " found at: " + utf8::lossy_path(program.path);
+  }
+  return names + " root " + utf8::lossy_path(root) + " " + std::string(overlap) +
+         " in the sandbox; set sandbox.deps_root in world.toml or SANDBOX_DEPS_ROOT in the environment explicitly." +
+         details;
+}
+
 // A prefix that is, holds or lies in the home directory would put the user's files (keys,
-// tokens, shell history) inside the sandbox.
-void refuse_home(const fs::path& root, std::string_view program) {
+// tokens, shell history) inside the sandbox. `programs` are those the prefix was derived from.
+void refuse_home(const fs::path& root, const std::vector<FoundProgram>& programs) {
   const char* home = std::getenv("HOME");
   if (!home || *home != '/') return;
   fs::path home_path(home);
@@ -48,11 +86,8 @@
   // Both the literal HOME and its canonical form are tried, so a home reached through a symlink is
   // still caught; when canonicalization fails the literal path is simply checked twice.
   for (const fs::path& h : {home_path, ec ? home_path : canonical_home}) {
-    if (within(root, h) || within(h, root)) {
-      throw util::Error(std::string(program) + " root " + utf8::lossy_path(root) +
-                        " would expose the home directory in the sandbox; set sandbox.deps_root in world.toml "
-                        "explicitly.");
-    }
+    const std::string_view overlap = home_overlap(root, h);
+    if (!overlap.empty()) throw util::Error(home_refusal_text(root, overlap, home_path, h, programs));
   }
 }
 
@@ -77,7 +112,7 @@
 
 std::optional<fs::path> detect_sandbox_deps_root(const world::SandboxConfig& config, bool needs_socat) {
   // An explicit setting or SANDBOX_DEPS_ROOT is returned as given, without the home check that
-  // only detected prefixes get.
+  // only detected prefixes get; the refusal's text names both as the way out.
   if (config.deps_root) return *config.deps_root;
   if (const char* env = std::getenv("SANDBOX_DEPS_ROOT")) return fs::path(env);
   if (!needs_socat) return std::nullopt;
@@ -88,7 +123,10 @@
   const bool b = non_system_prefix(bwrap_root);
   const bool s = non_system_prefix(socat_root);
   std::optional<fs::path> root;
-  std::string_view program;
+  // The programs whose prefix counts; both when they share it.
+  std::vector<FoundProgram> programs;
+  if (b) programs.push_back({"bwrap", bwrap});
+  if (s) programs.push_back({"socat", socat});
   if (b && s) {
     if (!same_components(bwrap_root, socat_root)) {
       throw util::Error(
@@ -97,15 +135,12 @@
           utf8::lossy_path(bwrap_root) + "\n  socat root: " + utf8::lossy_path(socat_root));
     }
     root = bwrap_root;
-    program = "bwrap";
   } else if (b) {
     root = bwrap_root;
-    program = "bwrap";
   } else if (s) {
     root = socat_root;
-    program = "socat";
   }
-  if (root) refuse_home(*root, program);
+  if (root) refuse_home(*root, programs);
   return root;
 }
 
